Keep the highlighted selection of a slider inside its range. When Min or Max changes today, Position follows the new range, but SelStart and SelEnd keep their old values, so the highlight can be computed past the ends of the control. Setting one selection end can also open a selection that starts below Min or ends above Max. A highlighted selection should be cut to Min..Max in these cases. A selection with equal ends highlights nothing and should keep its value on a range change. The range setters should still report only whether Position changed.

The three range setters, setMin, setMax and setRange, all finish by passing m_position through clamped, so Position follows every range change. None of them touches m_selStart or m_selEnd. The selection is therefore checked against the range only when it is assigned, and a later range change can leave it describing values that the slider no longer has.

This matters because the highlight is drawn from these values. CoolSliderBase computes its width from valueToPixel(m_range.SelEnd(), Min(), Max(), w), and that conversion scales the value without holding it to the range. Take a range 0..99 with a selection of 20..80 and call setMax(50). Today SelEnd stays 80, and on a control 200 pixels long that maps to 80 x 200 / 50 = 320, which is 120 pixels past the end. With the new behaviour the selection becomes 20..50, and its end maps to 200, exactly the end of the control.

The cut belongs in the range setters rather than in the drawing code, because SelStart and SelEnd are also readable values. If only the painting were limited, the slider would still report a SelEnd above its Max. SliderRange already has setSelection, which clamps both ends to Min..Max and keeps them in order, so I can reuse it instead of writing the clamping again. A small file-local helper, fitSelection, calls it, and each range setter calls the helper after Position is settled. A local function is enough because it needs only the public members of SliderRange, so the class declaration stays as it is.

The helper acts only when SelEnd is greater than SelStart. Clamping an empty selection too would look simpler, but it has a side effect. Suppose a fresh slider with selection 0..0 goes to 200..300 and then back to 0..99. An empty selection that followed the range would end up at 99..99. Since setSelEnd never goes below SelStart, a following setSelEnd(50) would give 99 instead of the 50 it gives today. An empty selection highlights nothing, so leaving it alone avoids this without leaving anything wrong on screen.

That choice means an empty selection can lie outside the range, so the single-end setters need attention as well. With selection 0..0 and Min raised to 10, setSelEnd(50) produces 0..50 today, and the highlight starts below Min. In the other direction, an empty selection at 200..200 in a range whose Max drops to 99 becomes 20..200 after setSelStart(20). Calling fitSelection right after each of these assignments turns the results into 10..50 and 20..99. For a selection that already lies inside the range, the call changes nothing.

The return values keep their meaning. In the range setters the result still compares m_position with its earlier value, so a selection that is cut while Position stays put gives false. Any caller that repaints only on true would miss the new highlight. The callers probably repaint on every range change, but that has to be checked. In setSelStart and setSelEnd, returning true is still right: when the helper moves an end that was just assigned, it moves it to a range limit that differs from the old value.

A selection that falls wholly outside the new range collapses to a single value. For example, 20..80 in a range moved to 90..99 becomes 90..90 and highlights nothing. Widening the range again does not bring the old ends back, which matches how Position behaves after being clamped. A first Min above Max is also safe, because clamped then yields Min for any value, so both ends land on Min.

Tests should pin down 20..80 becoming 20..50 after setMax(50), with false returned when Position already fits, and the collapse to 90..90 after setRange(90, 99). They should also check that 0..0 survives setMin(10), that setSelEnd(50) then gives 10..50, and that setSelStart(20) on an empty selection above Max gives 20..99. The sequence of setRange(200, 300), setRange(0, 99) and setSelEnd(50) should still end with SelEnd at 50.

@@ -3,8 +3,9 @@
  * the conversions between values and pixel offsets. The arithmetic is done in 64 bits, with
  * lengths capped at kMaxLength, so a range spanning all of int and extreme offsets do not
  * overflow; results are clamped back to int. stepTowardPointer builds on thumbOffset by searching
- * over values. After every range change, the SliderRange setters bring Position back inside
- * Min..Max.
+ * over values. After every range change, the SliderRange setters bring Position and a non-empty
+ * selection back inside Min..Max. An empty selection highlights nothing and keeps its value; it is
+ * brought inside when setSelStart or setSelEnd opens it.
  */
 #include "controls/SliderModel.h"
 
@@ -27,6 +28,17 @@
 int64_t travelOf(int length, int thumbLength)
 {
     return std::clamp<int64_t>(length, 0, kMaxLength) - std::clamp<int64_t>(thumbLength, 0, kMaxLength);
+}
+
+// Brings a non-empty selection back inside Min..Max; setSelection clamps both ends and keeps their
+// order. Example: 20..80 becomes 20..50 in a range cut to 0..50, and 90..90 in a range moved to
+// 90..99, which highlights nothing.
+// An empty selection is left alone. If it followed the range, a slider moved to 200..300 and back
+// to 0..99 would hold 99..99, and a SelEnd of 50 set after that would be raised to 99.
+void fitSelection(SliderRange &range)
+{
+    if (range.SelEnd() > range.SelStart())
+        range.setSelection(range.SelStart(), range.SelEnd());
 }
 
 } // namespace
@@ -84,6 +96,9 @@
     }
     // Also after the first Min, so that Position never lies outside the range it reports.
     m_position = clamped(m_position);
+    // The result speaks of Position alone, here and in the other range setters: a selection that
+    // is cut is not reported.
+    fitSelection(*this);
     return m_position != before;
 }
 
@@ -94,6 +109,7 @@
     // Lowering Min together with Max keeps Min <= Max after this setter, whatever value arrives.
     m_min = std::min(m_min, value);
     m_position = clamped(m_position);
+    fitSelection(*this);
     reportEmptyRange();
     return m_position != before;
 }
@@ -106,6 +122,7 @@
     // setRange counts as the first Min, so a later setMin raises Max as usual.
     m_minSet = true;
     m_position = clamped(m_position);
+    fitSelection(*this);
     reportEmptyRange();
     return m_position != before;
 }
@@ -144,6 +161,9 @@
     if (next == m_selStart)
         return false;
     m_selStart = next;
+    // An empty selection may have been left above Max. Example: 200..200 with Max 99 and a
+    // SelStart of 20 gives 20..99, not 20..200.
+    fitSelection(*this);
     return true;
 }
 
@@ -153,6 +173,9 @@
     if (next == m_selEnd)
         return false;
     m_selEnd = next;
+    // An empty selection may have been left below Min. Example: 0..0 with Min 10 and a SelEnd of
+    // 50 gives 10..50, not 0..50.
+    fitSelection(*this);
     return true;
 }
 
